The host library can make many of its calls fail on request, but the session tests try only some of those failures. Refused layer, pixel and output checkouts, copy, fill, pixel format queries, progress interrupts, registration and the parameter utility calls go untested, as do most path operations. Nothing checks that clearing faults restores normal service, or that reinstalling them restarts their counts. Please cover these cases, including that an injected code reaches the caller unchanged and that pre-render data is still released. Effect tests rely on these failures being accurate.

The session exists so that effect tests can ask the host to misbehave and then watch how the effect copes. That only works if a requested failure hits the call it names, at the count it names, with the code it names. The Faults record offers far more switches than the session tests try, so a switch that silently did nothing would make an effect test pass for the wrong reason. I want the stand-in effect to exercise the untested ones directly.

Two of the existing tests stop just short of useful facts. The add_param test makes the second registration fail and ends at a ParamCount of 2, so it never shows that the session recovers. I call ClearFaults and run ParamsSetup again, expecting PF_Err_NONE and a ParamCount of 4. That pins both the clearing and the fact that a new parameter set-up replaces the half-finished list.

The checkout test sets fail_param_checkout to 2 and compares a list of answers. It always sees the default code and a counter that was installed once. I reuse the same faults record with error set to 77 and install it again. Three checkouts of parameter 1 should then answer 0, 77 and 0. Had the counter carried on from the first round, the second checkout would be far past its count and would answer 0, so this list tells a restart from a continuation.

For the path suites I want one complete walk: check the path out, count its segments, prepare segment 0, read its length, evaluate a point, clean up and check the path in. A helper, WalkMask, does this and returns the first error it meets. It still cleans up and checks in after an error, because that is how a careful effect behaves, and because the next walk should not start on leftovers from the previous one.

Each operation happens once per walk, so the n-th walk is also the n-th call of every operation. With fail_path_call at 2, three walks should answer 0, the injected code and 0, whichever of the seven operations is chosen. The checkout case returns early from the second walk, but it has by then made its second checkout call, so the third walk still makes the third call and succeeds.

I give each operation its own code, 2000 plus the operation's number. For PATH_OP_CHECKOUT, which is 1, the expected answers are 0, 2001 and 0. A shared code would prove the same counting, but a distinct one makes a failure message easier to read and confirms again that the error field is honoured. I considered asserting the outstanding counts after a refused cleanup or check-in, but the fault header does not say whether a refused call still does its work, so I leave that unasserted.

The parameter utility suite has three switches, one each for the state, the change question and the interface update. I ask all three questions in one command and compare the three answers as a list, because the interesting property is that a switch affects only its own call. With fail_has_param_changed set, the list should be 0, 1001, 0. The state handed to PF_HasParamChanged comes from the last successful snapshot, so the refusal of PF_GetCurrentState does not turn the next question into one about an unknown state.

The same test also gives the ordinary path some cover. The first round runs without faults and asks for the popup to be disabled, so LatestUiUpdate should report PF_PUI_DISABLED for parameter 2 and nothing for parameter 1. Registration gets a similar pair: refused, it answers 1001 and leaves RegisteredPluginId at 0; allowed, it gives a non-zero id that matches what the effect received, together with the name.

For rendering, the existing RenderFrame test already installs an effect that does a real pre-render and a real copy, and it ends with a copy refused over a height mismatch. I continue from there rather than move that effect into a shared function, since moving it would disturb a lot of working text for one more user. The four switches for the layer checkout, the layer pixels, the output checkout and the copy go through one loop using pointers to the bool members.

One line of that effect needs care first. Its PF_CheckoutResult is declared without an initialiser, and the effect hands the rectangles on as its own. That is harmless while the checkout succeeds, but once checkout_layer is refused the rectangles would probably be indeterminate. Initialising the record with empty braces makes them zero in that case and changes nothing for a successful checkout, which writes them.

The loop expects r.err to be 1001 in all four cases, and render_ran to be false only when the layer checkout fails, because RenderFrame skips smart render after a failed pre-render. The pre-render data must be deleted either way, and LiveHandleCount must come back to 0. CheckFrame should produce a line containing the failed stage and the description of the error. After ClearFaults, a frame should again equal the input.

Fill and the pixel format query fit in a separate effect that checks out its output, asks for its format and fills it. The colour 255, 0, 255, 0 should arrive in an ARGB64 world as 32768, 0, 32768, 0, since the world header says 16-bit channels are scaled to 0..32768. With unknown_pixel_format the query succeeds but reports 99, while fail_pixel_format and fail_fill both end the frame with 1001. Each result owns its output world and none is recycled, so the refused frames start from a fresh world that must still hold the canary throughout.

Progress has its own code, separate from error, so I set progress_error to 77 and interrupt at the third call. The effect stops at the first refusal, as an effect under a cancelled render should, which gives an answer of 77 and a ProgressCalls of 3. I check only the log entry of the second call, because the header does not settle whether the interrupted one is logged. Once the faults are cleared, all ten calls go through and the total is 13.

All of this stays inside the test program and uses only the session's public interface and the host's records. No existing expectation is dropped or loosened. What I most want pinned is the combination of place, count and code for each failure, since an error in any one of them would mislead the effect tests built on top. I also keep the assertions to what the headers promise, so a later change to the session's internals does not break them for no reason.

@@ -77,6 +77,35 @@
     return err;
 }
 
+// Walks the first segment of mask 1, calling each path operation once, and returns the first error.
+PF_Err WalkMask(PF_InData* in, PF_OutData*, void*) {
+    const auto* q = Acquire<PF_PathQuerySuite1>(in, "PF Path Query Suite", 1);
+    const auto* d = Acquire<PF_PathDataSuite1>(in, "PF Path Data Suite", 1);
+    PF_PathOutlinePtr path = nullptr;
+    PF_Err err = q->PF_CheckoutPath(in->effect_ref, 1, 0, 1, 30, &path);
+    if (err == 0) {
+        PF_PathSegPrepPtr prep = nullptr;
+        int32_t segments = 0;
+        double length = 0, x = 0, y = 0, dx = 0, dy = 0;
+        err = d->PF_PathNumSegments(in->effect_ref, path, &segments);
+        if (err == 0) err = d->PF_PathPrepareSegLength(in->effect_ref, path, 0, 100, &prep);
+        if (err == 0) err = d->PF_PathGetSegLength(in->effect_ref, path, 0, &prep, &length);
+        if (err == 0) {
+            err = d->PF_PathEvalSegLengthDeriv1(in->effect_ref, path, &prep, 0, 1.0, &x, &y, &dx, &dy);
+        }
+        // What was obtained is given back after an error too, and the earlier error wins.
+        if (prep != nullptr) {
+            const PF_Err cleaned = d->PF_PathCleanupSegLength(in->effect_ref, path, 0, &prep);
+            if (err == 0) err = cleaned;
+        }
+        const PF_Err returned = q->PF_CheckinPath(in->effect_ref, 1, 0, path);
+        if (err == 0) err = returned;
+    }
+    in->pica_basicP->ReleaseSuite("PF Path Data Suite", 1);
+    in->pica_basicP->ReleaseSuite("PF Path Query Suite", 1);
+    return err;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +175,10 @@
     session.SetFaults(faults);
     EXPECT_EQ(session.ParamsSetup().err, runner::INJECTED_ERROR);
     EXPECT_EQ(session.ParamCount(), 2);
+    // Once the faults are cleared, a new set-up registers everything again.
+    session.ClearFaults();
+    EXPECT_EQ(session.ParamsSetup().err, PF_Err_NONE);
+    EXPECT_EQ(session.ParamCount(), 4);
 }
 
 TEST_F(SessionTest, CheckoutAnswersTheAnimatedValueAtTheAskedTime) {
@@ -206,6 +239,20 @@
                                           PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM,
                                           PF_Err_BAD_CALLBACK_PARAM};
     EXPECT_EQ(results, expected);
+
+    // Installing the faults again restarts the count, and the failing call answers the code the
+    // faults name.
+    faults.error = 77;
+    session.SetFaults(faults);
+    results.clear();
+    During(PF_Cmd_SMART_PRE_RENDER, [&](PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        PF_ParamDef def;
+        for (int i = 0; i < 3; ++i) {
+            results.push_back(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 30, &def));
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(results, (std::vector<PF_Err>{0, 77, 0}));
 }
 
 TEST_F(SessionTest, SuitesAreLoggedCountedAndRefusable) {
@@ -280,6 +327,29 @@
     // Every handle that was made is disposed of, so none remain.
     EXPECT_EQ(session.LiveHandleCount(), 0u);
     EXPECT_EQ(session.Handles().BadUnlocks(), 1);  // the failed lock's unlock
+}
+
+TEST_F(SessionTest, RegistrationIsRefusedOnRequestAndOtherwiseKept) {
+    AEGP_PluginID id = 0;
+    auto enroll = [&]() {
+        return During(PF_Cmd_GLOBAL_SETUP, [&](PF_InData* in, PF_OutData*, void*) -> PF_Err {
+            const auto* us = Acquire<AEGP_UtilitySuite7>(in, "AEGP Utility Suite", 7);
+            const PF_Err err = us->AEGP_RegisterWithAEGP(nullptr, "Stand-in", &id);
+            in->pica_basicP->ReleaseSuite("AEGP Utility Suite", 7);
+            return err;
+        });
+    };
+    runner::Faults faults;
+    faults.fail_register_with_aegp = true;
+    session.SetFaults(faults);
+    EXPECT_EQ(enroll(), runner::INJECTED_ERROR);
+    EXPECT_EQ(session.RegisteredPluginId(), 0);
+
+    session.ClearFaults();
+    EXPECT_EQ(enroll(), PF_Err_NONE);
+    EXPECT_NE(session.RegisteredPluginId(), 0);
+    EXPECT_EQ(session.RegisteredPluginId(), id);
+    EXPECT_EQ(session.RegisteredPluginName(), "Stand-in");
 }
 
 TEST_F(SessionTest, GlobalAndSequenceHandlesAreKeptLikeAHost) {
@@ -348,6 +418,49 @@
     // changed; Size did not change; the popup changed against first but not against second; and a
     // zeroed state the session never gave out counts as changed.
     EXPECT_EQ(changed, (std::vector<PF_Boolean>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(SessionTest, ParamUtilsFaultsHitOnlyTheirOwnCall) {
+    // The last state the host gave out, so that a refused snapshot does not spoil the question
+    // that follows it.
+    PF_State known{};
+    // The answers to a snapshot, a change question and an interface update, in that order.
+    auto ask_all = [&]() {
+        std::vector<PF_Err> results;
+        During(PF_Cmd_UPDATE_PARAMS_UI, [&](PF_InData* in, PF_OutData*, void*) -> PF_Err {
+            const auto* pu = Acquire<PF_ParamUtilsSuite1>(in, "PF Param Utils Suite", 1);
+            PF_State state{};
+            results.push_back(pu->PF_GetCurrentState(in->effect_ref, &state));
+            if (results.back() == PF_Err_NONE) known = state;
+            PF_Boolean changed = 0;
+            results.push_back(pu->PF_HasParamChanged(in->effect_ref, &known, 2, &changed));
+            PF_ParamDef def = session.DefAt(2, 0);
+            def.ui_flags = PF_PUI_DISABLED;
+            results.push_back(pu->PF_UpdateParamUI(in->effect_ref, 2, &def));
+            in->pica_basicP->ReleaseSuite("PF Param Utils Suite", 1);
+            return PF_Err_NONE;
+        });
+        return results;
+    };
+    EXPECT_EQ(ask_all(), (std::vector<PF_Err>{0, 0, 0}));
+    ASSERT_NE(session.LatestUiUpdate(2), nullptr);
+    EXPECT_EQ(session.LatestUiUpdate(2)->ui_flags, PF_PUI_DISABLED);
+    EXPECT_EQ(session.LatestUiUpdate(1), nullptr);
+
+    struct Case {
+        bool runner::Faults::*fault;
+        std::vector<PF_Err> expected;
+    };
+    const Case cases[] = {
+        {&runner::Faults::fail_get_current_state, {runner::INJECTED_ERROR, 0, 0}},
+        {&runner::Faults::fail_has_param_changed, {0, runner::INJECTED_ERROR, 0}},
+        {&runner::Faults::fail_update_param_ui, {0, 0, runner::INJECTED_ERROR}}};
+    for (const Case& c : cases) {
+        runner::Faults faults;
+        faults.*(c.fault) = true;
+        session.SetFaults(faults);
+        EXPECT_EQ(ask_all(), c.expected);
+    }
 }
 
 TEST_F(SessionTest, PathsAreScaledTrackedAndValidated) {
@@ -435,6 +548,29 @@
     EXPECT_EQ(session.OutstandingPathPreparations(), 0);
 }
 
+TEST_F(SessionTest, EachPathOperationFailsAtTheChosenCall) {
+    runner::MaskPath line;
+    line.vertices.resize(2);
+    line.vertices[1].x = 10.0;
+    ASSERT_TRUE(session.SetMask(1, line));
+    const runner::PathOperation operations[] = {
+        runner::PATH_OP_CHECKOUT,   runner::PATH_OP_CHECKIN, runner::PATH_OP_NUM_SEGMENTS,
+        runner::PATH_OP_PREPARE,    runner::PATH_OP_GET_LENGTH, runner::PATH_OP_EVAL,
+        runner::PATH_OP_CLEANUP};
+    for (runner::PathOperation operation : operations) {
+        runner::Faults faults;
+        // A code of its own for each operation. A walk makes each call once, so the second walk
+        // is the one that meets the fault.
+        faults.error = 2000 + operation;
+        faults.fail_path_operation = operation;
+        faults.fail_path_call = 2;
+        session.SetFaults(faults);
+        std::vector<PF_Err> walks;
+        for (int i = 0; i < 3; ++i) walks.push_back(During(PF_Cmd_SMART_RENDER, WalkMask));
+        EXPECT_EQ(walks, (std::vector<PF_Err>{0, faults.error, 0})) << "operation " << operation;
+    }
+}
+
 TEST_F(SessionTest, RenderFrameServesLayerWorldsAndDeletesPreRenderData) {
     // Static so the pre-render and render branches share the handle without captures; the render
     // checks that it receives the same handle.
@@ -442,7 +578,8 @@
     g_behaviour = [](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
             auto* x = static_cast<PF_PreRenderExtra*>(extra);
-            PF_CheckoutResult r;
+            // Empty rectangles when the checkout is refused, as the faults below ask.
+            PF_CheckoutResult r{};
             // Checks out the input layer for the area the host asks for and returns its rectangles
             // as the effect's own, so the result covers the 8 by 6 input.
             const PF_Err err = x->cb->checkout_layer(in->effect_ref, 0, 0, &x->input->output_request,
@@ -513,6 +650,40 @@
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(r.output.Height(), 7);
     EXPECT_TRUE(r.output.ImageBytesAll(runner::PADDING_CANARY));
+
+    // Each refused host call ends the frame with its code, and the pre-render data is released
+    // whether or not the render ran.
+    struct Case {
+        const char* name;
+        bool runner::Faults::*fault;
+        bool render_runs;
+    };
+    const Case cases[] = {{"layer checkout", &runner::Faults::fail_layer_checkout, false},
+                          {"layer pixels", &runner::Faults::fail_layer_pixels, true},
+                          {"output checkout", &runner::Faults::fail_output_checkout, true},
+                          {"copy", &runner::Faults::fail_copy, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults = runner::Faults{};
+        faults.*(c.fault) = true;
+        session.SetFaults(faults);
+        r = session.RenderFrame();
+        EXPECT_EQ(r.err, runner::INJECTED_ERROR);
+        EXPECT_EQ(r.render_ran, c.render_runs);
+        EXPECT_EQ(r.pre_render.err == PF_Err_NONE, c.render_runs);
+        EXPECT_TRUE(r.pre_render_data_deleted);
+        EXPECT_EQ(session.LiveHandleCount(), 0u);
+        const runner::Status checked = runner::CheckFrame(r, " of frame 2");
+        ASSERT_FALSE(checked);
+        // Also the end of "pre-render of frame 2 failed with ...".
+        const std::string line =
+            "render of frame 2 failed with " + runner::DescribeEffectError(r.err, r.return_msg);
+        EXPECT_NE(checked.error().message.find(line), std::string::npos) << checked.error().message;
+    }
+    session.ClearFaults();
+    r = session.RenderFrame();
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.output.SameImage(session.Input()));
 }
 
 // A recycled output world is rendered into again without a fresh canary
@@ -550,6 +721,54 @@
     EXPECT_EQ(intact, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SessionTest, PixelFormatAndFillServeTheOutputAndFailOnRequest) {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    g_behaviour = [&format](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
+        if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+        auto* x = static_cast<PF_SmartRenderExtra*>(extra);
+        PF_EffectWorld* output = nullptr;
+        PF_Err err = x->cb->checkout_output(in->effect_ref, &output);
+        if (err != PF_Err_NONE) return err;
+        const auto* ws = Acquire<PF_WorldSuite2>(in, "PF World Suite", 2);
+        err = ws->PF_GetPixelFormat(output, &format);
+        in->pica_basicP->ReleaseSuite("PF World Suite", 2);
+        if (err != PF_Err_NONE) return err;
+        const PF_Pixel color = {255, 0, 255, 0};
+        return in->utils->fill(in->effect_ref, &color, nullptr, output);
+    };
+    session.SetOutputRowPadding(8);
+    runner::RenderResult r = session.RenderFrame();
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(format, PF_PixelFormat_ARGB64);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            // The full 8-bit channel becomes the full 16-bit one, 32768.
+            const PF_Pixel16& p = r.output.Pixel16(x, y);
+            EXPECT_TRUE(p.alpha == 32768 && p.red == 0 && p.green == 32768 && p.blue == 0)
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(r.output.PaddingIntact());
+
+    // The query succeeds but names a format that no depth has.
+    runner::Faults faults;
+    faults.unknown_pixel_format = true;
+    session.SetFaults(faults);
+    EXPECT_EQ(session.RenderFrame().err, PF_Err_NONE);
+    EXPECT_EQ(format, runner::UNKNOWN_PIXEL_FORMAT);
+
+    // A refused query or fill leaves the fresh output untouched.
+    for (bool runner::Faults::*fault :
+         {&runner::Faults::fail_pixel_format, &runner::Faults::fail_fill}) {
+        faults = runner::Faults{};
+        faults.*fault = true;
+        session.SetFaults(faults);
+        r = session.RenderFrame();
+        EXPECT_EQ(r.err, runner::INJECTED_ERROR);
+        EXPECT_TRUE(r.output.ImageBytesAll(runner::PADDING_CANARY));
+    }
+}
+
 TEST_F(SessionTest, ExceptionsFromTheEffectStopAtTheHost) {
     g_behaviour = [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
         // The exception leaves FakeEntry through the std::function call; the session catches it
@@ -598,6 +817,32 @@
     // Exactly the field's length: no terminator was found, so reading stops at the end of the
     // field.
     EXPECT_EQ(session.About().return_msg, std::string(PF_RETURN_MSG_LEN, 'x'));
+}
+
+TEST_F(SessionTest, ProgressInterruptsAtTheChosenCall) {
+    // Reports ten steps and stops at the first refusal.
+    auto work = [](PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        for (int32_t i = 0; i < 10; ++i) {
+            const PF_Err err = in->inter.progress(in->effect_ref, i, 10);
+            if (err != PF_Err_NONE) return err;
+        }
+        return PF_Err_NONE;
+    };
+    runner::Faults faults;
+    // An interrupt answers its own code, not the one of the other faults.
+    faults.progress_interrupt_at = 3;
+    faults.progress_error = 77;
+    session.SetFaults(faults);
+    EXPECT_EQ(During(PF_Cmd_SMART_RENDER, work), 77);
+    EXPECT_EQ(session.ProgressCalls(), 3);
+    ASSERT_GE(session.ProgressLog().size(), 2u);
+    EXPECT_EQ(session.ProgressLog()[1].done, 1);
+    EXPECT_EQ(session.ProgressLog()[1].total, 10);
+
+    // Without the fault all ten calls go through, on top of the three above.
+    session.ClearFaults();
+    EXPECT_EQ(During(PF_Cmd_SMART_RENDER, work), PF_Err_NONE);
+    EXPECT_EQ(session.ProgressCalls(), 13);
 }
 
 TEST(SessionThreads, SessionsOnTwoThreadsAreIndependent) {
